In the Recent files menu, two files with the same name in different folders get entries that differ only in their number, and perhaps an import name. The full path appears only as a status tip, so it is easy to open the wrong copy. When another recent file has the same name, letter case aside, the entry should also show its folder at the end. Other entries should keep their present text.

fill_recent_menu builds each item from a running digit, the file name from recent.file.filename(), and the command's own name when that command is not what command_for_opened_file gives. The folder goes only into the status tip, through native(recent.file). That matters here because a ".dat" is recognised by its name, "bigf*", "cliff*" or "*pal*", so copies of one data file in several folders naturally share a name. With /games/two/bigf.dat and /games/one/bigf.dat at the head of the list, both opened by the command their name implies, the items read "&1 bigf.dat" and "&2 bigf.dat". Nothing in the text says which is which.

I want the folder in the text, but only where it is needed. Most names are unique in a list of at most ten files, and a path on every item would make the menu wide for no gain. So for each file I check whether another entry has a different path but the same file name. If one does, I append " - " and the parent folder. The two items above become "&1 bigf.dat - /games/two" and "&2 bigf.dat - /games/one", while a cliff.dat in third place stays "&3 cliff.dat".

I considered showing only the last folder, which is shorter, but two installations can easily both end in a folder called data, and the items would be identical again. The full parent path avoids that, and native already writes it with the platform's separators. I compare names without regard to letter case, because BIGF.DAT and bigf.dat are hard to tell apart at a glance and may well be copies of the same file. The folder goes after the command name, so a picture brought in by an import keeps its present text as the beginning of the new one.

The folder needs the same care as the name: an "&" in a menu text marks a mnemonic, so a folder called "art & maps" has to be written "art && maps". The present code doubles the character inline for the name, and I move that into a small helper that serves both. A path without a parent folder gives an empty text, and then I append nothing, so no item ends in a dangling dash. Comparing paths before names means that an entry never counts itself as its own namesake. The comment on native says that the recent-file items use it as their status tip, which no longer tells the whole story, so it has to mention the folder too.

A test should put two files of the same name from different folders into the settings, fill the menu, and check that both texts end in their own folder. It should also check a third file with a unique name, whose text must not change, a pair of names that differ only in letter case, and a folder containing "&". The status tips and the command that each item runs stay as they are.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "commands/opened_file.h"
@@ -38,10 +39,30 @@
     return spec_of(command).file_use == FileUse::none ? text : text + QStringLiteral("...");
 }
 
-// The path as shown to the user, with the platform's separators; the recent-file items use it as
-// their status tip.
+// The path as shown to the user, with the platform's separators; the recent-file items use it for
+// their status tip and for the folder in their text.
 QString native(const std::filesystem::path& file) {
     return QDir::toNativeSeparators(QString::fromStdU16String(file.u16string()));
+}
+
+QString file_name(const std::filesystem::path& file) {
+    return QString::fromStdU16String(file.filename().u16string());
+}
+
+// The text for a menu item in which every "&" stays a character.
+QString literal_text(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The folder of a recent file when another one in the list has the same name, letter case aside;
+// empty when the name alone tells the file apart.
+QString telling_folder(const RecentFile& recent, const std::vector<RecentFile>& files) {
+    const QString name = file_name(recent.file);
+    const bool name_shared = std::ranges::any_of(files, [&](const RecentFile& other) {
+        return other.file != recent.file &&
+               file_name(other.file).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return name_shared ? native(recent.file.parent_path()) : QString();
 }
 
 }  // namespace
@@ -106,12 +127,16 @@
     for (const RecentFile& recent : files) {
         // A picture import says which import opened it; a file that opens by itself needs not.
         QString text = QStringLiteral("&%1 ").arg(++number % 10) +
-                       QString::fromStdU16String(recent.file.filename().u16string()).replace(
-                           QLatin1Char('&'), QStringLiteral("&&"));
+                       literal_text(file_name(recent.file));
         // The command is named only when it differs from the one the file would open with by
         // itself, for example a picture brought in by an import.
         if (command_for_opened_file(recent.file) != recent.command) {
             text += QStringLiteral(" (") + own_name(recent.command) + QLatin1Char(')');
+        }
+        // Files of the same name are told apart by their folders.
+        const QString folder = telling_folder(recent, files);
+        if (!folder.isEmpty()) {
+            text += QStringLiteral(" - ") + literal_text(folder);
         }
         QAction* action = recent_menu_->addAction(text);
         action->setStatusTip(native(recent.file));
